In the enlarged proportion chart, the list beside the pie names every slice, but only the small colour icon on a line ties it to its slice. With many slices the colours are hard to tell apart, and a slice whose mark does not fit shows no name on the pie. Let the user match the two directly: focusing a line in the list, by mouse or keyboard, should make its slice stand out in the pie, and clicking a slice should focus its line. The marks must stay where they are drawn today.

CopyProportions builds its own QPieSeries, adds one slice per source slice in the same order, and then calls FillData to write the list. After that the two sides know nothing of each other. The AddRow call hands over three texts and no record, so a line cannot say which slice it describes. The only link is the decoration colour set on the row just afterwards. A user who wants the name of a narrow slice without a mark has to compare colours by eye.

The missing piece is an identity shared by the line and the slice. The loop in FillData already has one, because position is the slice's index in the source list. CopyProportions appends the copies in that same order, so position is also the index in the copied pie. TTreeList takes any QVariant as the record of a row, so I store position there. Matching by label or colour would be weaker, since two slices could have the same label or the same colour. The row number does not work either, because the loop runs through a separately computed order.

Three slices with the values 10, 30 and 20, where the first is the summed rest, show this. The list is filled in the order 1, 2, 0, so the slice at index 0 is described by the third line. Today that line carries no record, and clicking the slice does nothing. With the record in place, the click computes position 0, FindRow returns the third line, and FocusRow focuses it. In the other direction, focusing the first line reads record 1, and the slice worth 30 moves out.

For the highlight I choose to draw the slice out of the pie rather than give it a thicker border. ChartSkin::Apply restyles the charts whenever the palette changes, and it may well set the slice pens, which would still have to be checked. An exploded slice is a separate state that does not depend on the skin's colours, and it is easy to see even on a narrow slice.

Drawing a slice out has one side effect. Qt moves the mark together with the slice, while FitMarks chooses the visible marks for slices that sit in the pie. A moved mark could touch its neighbour or be cut at the edge. I therefore shorten the label arm by exactly the distance the slice moves. With a radius of 120, a resting slice has an arm of 0.15 times 120, which is 18. The drawn-out slice moves by 0.08 times 120, which is 9.6, and keeps an arm of 8.4, so the mark still starts 18 beyond the pie's edge. PieLabelLayout::ArmShare equals Qt's default arm factor of 0.15, so setting it on the resting slices changes nothing for them.

I drive the highlight from focusChanged and not from a mouse signal, so the arrow keys work as well. The click on a slice only focuses the line and leaves the drawing to the same handler, which keeps a single path that moves slices. When no line is focused, the signal carries an invalid index. An empty record converts to 0, which would wrongly draw out the first slice, so that case passes -1 and every slice goes back.

The handler for the list uses the copied series as its context object, so the connection ends together with the series and cannot reach a deleted pie while the window is being destroyed. A double click on a chart closes the window, and its first click may focus a line just before that, which is harmless. Clicking the slice that is already drawn out leaves it out, because a toggle would make it flicker during a double click.

A test should build a pie whose list order differs from its slice order, focus each line, and check that exactly the matching slice is exploded. It should emit clicked for a slice and check the focused line's name, then clear the focus and expect no exploded slice. It should also check that the explode distance and the arm factor of the drawn-out slice add up to ArmShare.

@@ -3,8 +3,10 @@
  * chart's pie or XY series, so the source chart is never changed. The constructor builds two pages
  * behind a hidden tab bar, copies the source into the page of the chosen mode and shows that page.
  * For the pie, CopyProportions adds labelled slices and fills the list through FillData, and
- * FitMarks picks the visible marks whenever the plot area changes. For the curve, CopyCurve copies
- * the supported axes first, then the XY series, attaching each series to the copies of its axes.
+ * FitMarks picks the visible marks whenever the plot area changes. The focused line of the list has
+ * its slice drawn out of the pie, and a click on a slice focuses its line. For the curve, CopyCurve
+ * copies the supported axes first, then the XY series, attaching each series to the copies of its
+ * axes.
  */
 #include "ui/main/tfrmzoomchart.h"
 
@@ -44,6 +46,25 @@
 
 constexpr int initialWidth = 800;
 constexpr int initialHeight = 520;
+
+// How far the slice of the focused line is drawn out of the pie, as a share of the radius. It is
+// less than PieLabelLayout::ArmShare, so an arm remains between the slice and its mark.
+constexpr double drawnOutShare = 0.08;
+
+// Draws the slice at the position out of the pie and puts the others back; -1 puts all back.
+void DrawOutSlice(const QPieSeries* pie, qsizetype drawnOut)
+{
+    const QList<QPieSlice*> slices = pie->slices();
+    for (qsizetype position = 0; position < slices.size(); ++position) {
+        QPieSlice* slice = slices.at(position);
+        const double distance = position == drawnOut ? drawnOutShare : 0.0;
+        // The arm is shorter by as much as the slice moves, so the mark stays where FitMarks
+        // expects it.
+        slice->setLabelArmLengthFactor(PieLabelLayout::ArmShare - distance);
+        slice->setExplodeDistanceFactor(distance);
+        slice->setExploded(position == drawnOut);
+    }
+}
 
 // A zero sum gives 0 rather than a division by zero. Example: 25 of 200 gives 12.50%.
 QString shareText(double value, double sum)
@@ -249,6 +270,17 @@
         // The source slices are passed rather than the copies, because they carry the parts
         // property and the plain label.
         FillData(pie->slices(), marks);
+        // Focusing a line, by mouse or by keyboard, draws its slice out of the pie.
+        connect(vtZoomData, &TTreeList::focusChanged, copy, [this, copy](const QModelIndex& row) {
+            DrawOutSlice(copy, row.isValid() ? vtZoomData->Record(row).toLongLong() : -1);
+        });
+        // A click on a slice focuses its line, which in turn draws the slice out.
+        connect(copy, &QPieSeries::clicked, vtZoomData, [this, copy](QPieSlice* slice) {
+            const qsizetype position = copy->slices().indexOf(slice);
+            vtZoomData->FocusRow(vtZoomData->FindRow([position](const QVariant& record) {
+                return record.toLongLong() == position;
+            }));
+        });
         break;  // one pie is shown
     }
     FollowSkin();
@@ -280,9 +312,12 @@
     vtZoomData->Clear();
     for (qsizetype position : order) {
         QPieSlice* slice = slices.at(position);
+        // The record is the slice's position, which is the same in the source and in the copied
+        // pie, so the line and its slice can be matched whatever the order of the lines.
         const QModelIndex row = vtZoomData->AddRow({marks.at(position).at(0),
                                                     Money::fromDouble(slice->value()).toText(2),
-                                                    marks.at(position).at(1)});
+                                                    marks.at(position).at(1)},
+                                                   QVariant::fromValue(position));
         // The row's icon carries the slice's colour, which ties the line to its slice in the pie.
         vtZoomData->model()->setData(row, slice->color(), Qt::DecorationRole);
         const QStringList parts = slice->property("parts").toStringList();
